When a deposit sale has no lines and no matching debt, the database check always asks whether its debt was deleted. Often the debt may still be there, with an unreadable date or no amount, or the sale itself may have no readable date. The person repairing the file is then sent looking for a row that was never lost.

The warning should say which of these it is when the remaining data supports it, and identify the damaged debt by its row. Deposits with no such explanation keep today's text, and what counts as a problem or a warning stays the same.

The sales check loads the debts first, and it keeps a debt only when both `montant_total` and the `julianday` of `date_dette` are non-NULL. That filter is right for matching, because a NULL read as 0 would be a false entry in the list. The trouble is that a rejected debt leaves no trace. By the time a sale is reported, the code can no longer tell a debt that is damaged from one that does not exist.

The report then fills this gap with a guess. When `row.value(4)` is set, the warning always ends with "a deposit whose debt was deleted?". For a debt that is still in `dettes` with a broken date, this is the wrong lead: the repair is to correct one field, not to recreate a row.

Take sale 12 of seller 3, total 500, made at 10:00:00, and a debt in row 7 of the same seller for 500 whose date is the text "2024-13-05". `julianday` gives NULL for month 13, so the present loop drops the debt and the report says "sale 12 (total 500) has no lines — a deposit whose debt was deleted?". With the new code the same line ends with "a deposit whose debt (row 7) has no readable date?".

The opposite damage works the same way. If row 7 has a readable time of 10:00:40 but a NULL amount, today's text is again the one about a deleted debt. The new text ends with "a deposit whose debt (row 7) has no amount?", because the 40 seconds between the two fall inside the one-minute limit. At 10:01:30 the debt would be too far away, and the old wording would stay.

I keep the damaged debts in a separate map, `FlawedDebts`, rather than adding them to `Debts` with optional fields. The lists in `Debts` are sorted by day and searched with `lower_bound`, so an entry without a day has no valid place in them. A separate container also guarantees that a damaged debt never excuses a sale: it only affects the wording, and the sale is still reported.

Another way would be one warning for each damaged debt, independent of the sales. I decide against it because it would add lines to reports that have none today, including for debts unrelated to any deposit. The need here is narrower: a warning that is already given should point at the right row. The number of findings therefore does not change, nor does the choice between `problems` and `warnings`.

The hint must use the same tolerances as the real match, otherwise the two could disagree about what "the same total" means. I move the two comparisons into `same_minute` and `same_amount` and call them from both places. The limits stay at strictly less than `ONE_MINUTE` and strictly less than 0.005, so matching itself gives the same answers as before.

A few cases need a decision. A sale with a NULL day is probably turned away by the debt lookup before any comparison, so its own date is the first thing to name, and the hint checks that before looking at debts. A debt that lacks both amount and date shares only the seller with a sale, which is too weak a link, so it is not stored. When several damaged debts fit, the first one read is named; the question mark stays because the link is still a guess. I also assume that a sale with `row.value(4)` set has a non-NULL total, which is probably guaranteed by the query but still has to be checked.

To name the debt I select `rowid` as a fourth column, after the three existing ones, so their positions do not move. This relies on `dettes` being an ordinary rowid table, which it probably is. The lookup over damaged debts is a plain scan of one seller's list, and it runs only for deposits that found no debt. The header promises a cost linear in sales plus debts, and that holds as long as damaged debts are few. A file with thousands of both would pay more, which I accept for a diagnosis. The benchmark calls `check_sales_without_lines` directly, and its signature is unchanged.

Tests should pin down one warning text for each cause: debt without a readable date, debt without an amount, sale without a readable date, and no candidate at all, which must still give the text about a deleted debt. A damaged debt of another seller, or one with a total of 499 against 500, must also fall back to that text. Finally, each of these sales should produce exactly one warning and no problem, so that the wording cannot quietly change whether the check passes.

@@ -3,7 +3,8 @@
  * from SQLite's own checks to the quantity queries, then to the sales check and last to the
  * comparison of lots with products, all adding to the same Report. The sales check loads the debts
  * into one list per seller and sorts them before the first lookup, because the lookup is a binary
- * search on the day.
+ * search on the day. Debts that lack their date or their amount are kept apart: they never excuse a
+ * sale and only help to word its warning.
  */
 #include "database/check.h"
 
@@ -28,6 +29,25 @@
 };
 
 using Debts = std::map<std::optional<qint64>, std::vector<Stamp>>;
+
+// A debt that lacks either its readable date or its amount; the other one is set.
+struct Flawed {
+    qint64 row;  // rowid of the debt
+    std::optional<double> day;
+    std::optional<double> amount;
+};
+
+using FlawedDebts = std::map<std::optional<qint64>, std::vector<Flawed>>;
+
+bool same_minute(double a, double b)
+{
+    return std::fabs(a - b) < ONE_MINUTE;
+}
+
+bool same_amount(double a, double b)
+{
+    return std::fabs(a - b) < 0.005;
+}
 
 std::optional<qint64> seller(const QVariant& v)
 {
@@ -54,9 +74,27 @@
     // at 10:00:40 passes it. The amounts may differ by less than half a hundredth, so 500.0 and
     // 499.9999999 still match despite floating-point rounding.
     for (; at != list.end() && at->day <= d + 2 * ONE_MINUTE; ++at)
-        if (std::fabs(at->day - d) < ONE_MINUTE && std::fabs(at->amount - t) < 0.005)
+        if (same_minute(at->day, d) && same_amount(at->amount, t))
             return true;
     return false;
+}
+
+// The end of the warning for a deposit that matched no debt: the likely cause. A flawed debt of the
+// same seller is named when the value it still has agrees with the sale; the first one found wins.
+QString deposit_hint(const FlawedDebts& flawed, const QVariant& user, const QVariant& day, const QVariant& total)
+{
+    if (day.isNull())
+        return QStringLiteral(" — a deposit without a readable date?");
+    const auto it = flawed.find(seller(user));
+    if (it != flawed.end()) {
+        for (const Flawed& debt : it->second) {
+            if (debt.amount && same_amount(*debt.amount, total.toDouble()))
+                return QStringLiteral(" — a deposit whose debt (row %1) has no readable date?").arg(debt.row);
+            if (debt.day && same_minute(*debt.day, day.toDouble()))
+                return QStringLiteral(" — a deposit whose debt (row %1) has no amount?").arg(debt.row);
+        }
+    }
+    return QStringLiteral(" — a deposit whose debt was deleted?");
 }
 
 }  // namespace
@@ -66,12 +104,19 @@
     // A debt deposit is a sale without lines, written with the debt for the same total and seller
     // within a minute. The debts are read once and matched in memory, by seller and time.
     Debts debts;
+    FlawedDebts flawed;
     for (const Row& row :
-         db.fetchall(QStringLiteral("SELECT user_id, montant_total, julianday(date_dette) FROM dettes"))) {
+         db.fetchall(QStringLiteral("SELECT user_id, montant_total, julianday(date_dette), rowid FROM dettes"))) {
+        const QVariant amount = row.value(1);
+        const QVariant day = row.value(2);
         // A debt without an amount or a readable date can't match a sale, and read as 0 it would
-        // be a false entry in the list.
-        if (!row.value(1).isNull() && !row.value(2).isNull())
-            debts[seller(row.value(0))].push_back({row.value(2).toDouble(), row.value(1).toDouble()});
+        // be a false entry in the list. It is kept for the hint instead, unless it lacks both.
+        if (!amount.isNull() && !day.isNull())
+            debts[seller(row.value(0))].push_back({day.toDouble(), amount.toDouble()});
+        else if (!amount.isNull())
+            flawed[seller(row.value(0))].push_back({row.value(3).toLongLong(), std::nullopt, amount.toDouble()});
+        else if (!day.isNull())
+            flawed[seller(row.value(0))].push_back({row.value(3).toLongLong(), day.toDouble(), std::nullopt});
     }
     // Sorting waits until the lists are complete; lower_bound in has_debt gives meaningless
     // results on a list that is not ascending by day.
@@ -93,7 +138,7 @@
         const QString line = QStringLiteral("sale %1 (total %2) has no lines").arg(row.value(0).toString(),
                                                                                    row.value(1).toString());
         if (row.value(4).toInt())
-            r.warnings.append(line + QStringLiteral(" — a deposit whose debt was deleted?"));
+            r.warnings.append(line + deposit_hint(flawed, row.value(2), row.value(3), row.value(1)));
         else
             r.problems.append(line);
     }
